A zero-based plot axis is supposed to end a little above its largest value, but rounding in the last bit can defeat that. A largest value of 60 gives an axis up to 80, while 0.6 gives one that stops at 0.6, so the highest point touches the top edge. The tick spacing is just as fragile: 1 is ticked every 0.2, but 1.0000000000000002 every 0.5. Values that differ only by floating-point noise should get the same ticks on zero-based and span axes alike, and a zero-based axis should always leave room above a value lying on a tick.

The axis code makes two decisions from a floating-point length: which round step to use, and how many steps to draw. Both depend on whether the length lies exactly on a tick, and at present they answer that question differently. roundStepAbove compares multiple * std::pow(10.0, exponent) with the rough step without any tolerance. In roundAxis, the std::ceil branch subtracts 1e-9, but the std::floor branch takes the quotient as it comes.

The std::floor branch causes the visible fault. With largest at 0.6, the rough step is 0.12 and the chosen step is 0.2. The double quotient of 0.6 and 0.2 is 2.9999999999999996, so std::floor gives 2, last becomes 3 and the final tick is 0.6. With largest at 60 the step is 20, the quotient is exactly 3, last becomes 4 and the axis reaches 80. ZeroBasedAxis is declared as running to a little above largest, and it probably reaches this branch with endOnIt false, so 0.6 breaks that promise while 60 keeps it.

The step choice has the same weakness. A largest value of 1 divided by 5 is 0.2, which the step of 0.2 satisfies. For 1.0000000000000002 the rough step is one bit above 0.2, so the comparison fails and the step becomes 0.5. An axis that ends past its value then has ticks at 0, 0.5, 1 and 1.5 instead of running from 0 to 1.2 in steps of 0.2. No reader of the plot could tell the two inputs apart, because FormatFloat takes a value at 15 significant digits and would print both as the same number.

I could add 1e-9 inside the std::floor call and stop there. That would mend the 0.6 case, but it would leave the step choice exact and put the same tolerance in two branches with opposite signs. I prefer to answer the question once. RoundStep gets a StepsTo function that divides a value by the step and returns the whole number when the quotient is within tickTolerance of it. The step search and both ways of ending the axis then use that result, and std::ceil and std::floor need no corrections of their own.

The search therefore has to work on the length itself. roundStepFor takes largest and returns the first step in the 1, 2, 5 sequence for which StepsTo(largest) is at most mostSteps. Apart from rounding, this is the same condition as before, since a step of at least a fifth of the length means at most five steps. The rough step remains only to choose the starting exponent and to detect a length of zero. If std::log10 lands slightly low at a power of ten, the loop merely tries a few steps that are too small before it reaches the right one.

StepsTo needs the step as a double, which is what scaled computes, so I make that computation a member called Tick and let it multiply the count by multiple itself. It must keep dividing by a positive power of ten for negative exponents, because that is what makes the third tick of 0.2 the double nearest 0.6. The tick loop then asks step.Tick(i) for each position, so the step search, the quotient and the drawn ticks share one definition of where a tick lies.

Under the new lines, 0.6 gives quotients of 6 for a step of 0.1, which is too many, and 3 for a step of 0.2. In the std::floor branch last is then 4 and the axis ends at 0.8. For 1.0000000000000002, the quotient for a step of 0.2 snaps to 5, so that step is accepted and the axis ends at 1.2, exactly as it does for 1. In the std::ceil branch 0.6 still ends at 0.6, because that branch already tolerated the error. A span of 1.0000000000000002 still ends at 1, but its ticks come every 0.2 instead of every 0.5.

The tolerance is an absolute figure in steps, which suits this use because an accepted step gives at most five of them. A value that lies short of a tick by less than a billionth of a step now counts as being on it, so a zero-based axis goes one step further there. That is the intended result. A length of zero still gets the default step of 1, and because the std::ceil branch requires largest > 0, the axis still runs from 0 to 1 rather than collapsing to a point.

A test should pin ZeroBasedAxis at 0.6 and at 0.3, expecting highs of 0.8 and 0.4, next to 60 with a high of 80. It should also check that 1 and 1.0000000000000002 produce identical tick positions and labels, both for ZeroBasedAxis and for SpanAxis. SpanAxis at 0.6 ending on 0.6, and a zero length ending at 1, guard the behaviour that has to stay. The existing span cases in SustainedPlotModelTest should hold, though I still have to run them.

@@ -10,28 +10,48 @@
 
 namespace {
 
+// An axis takes no more steps than this to reach its largest value.
+constexpr int mostSteps = 5;
+
+// A value this near a whole number of steps, counted in steps, lies on that tick: figures and
+// their quotients are off in the last bit (0.6 over 0.2 comes out just under 3).
+constexpr double tickTolerance = 1e-9;
+
 // multiple times ten to the power exponent, multiple being 1, 2 or 5.
 struct RoundStep {
     int multiple = 1;
     int exponent = 0;
+
+    // The value count steps from zero, divided rather than multiplied by a fraction so that
+    // 0.6 is the double nearest it, not 3 times 0.2.
+    double Tick(long long count) const
+    {
+        const auto value = static_cast<double>(count * multiple);
+        return exponent >= 0 ? value * std::pow(10.0, exponent)
+                             : value / std::pow(10.0, -exponent);
+    }
+
+    // How many steps value lies from zero: a whole number when it lies on a tick.
+    double StepsTo(double value) const
+    {
+        const double steps = value / Tick(1);
+        const double whole = std::round(steps);
+        return std::abs(steps - whole) <= tickTolerance ? whole : steps;
+    }
 };
 
-RoundStep roundStepAbove(double rough)
+// The smallest round step that reaches largest in at most mostSteps steps.
+RoundStep roundStepFor(double largest)
 {
+    const double rough = largest / mostSteps;
     if (!(rough > 0))
         return {};
     for (int exponent = static_cast<int>(std::floor(std::log10(rough)));; ++exponent)
-        for (const int multiple : {1, 2, 5})
-            if (multiple * std::pow(10.0, exponent) >= rough)
-                return {multiple, exponent};
-}
-
-// count times ten to the power exponent, divided rather than multiplied by a fraction so that
-// 0.6 is the double nearest it, not 3 times 0.2.
-double scaled(long long count, int exponent)
-{
-    const auto value = static_cast<double>(count);
-    return exponent >= 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent);
+        for (const int multiple : {1, 2, 5}) {
+            const RoundStep step{multiple, exponent};
+            if (step.StepsTo(largest) <= mostSteps)
+                return step;
+        }
 }
 
 // Ticks every round step of about a fifth of largest, from zero to the tick past it, or to the
@@ -39,10 +59,9 @@
 PlotAxis roundAxis(std::string title, double largest, const FormatSettings &settings, bool endOnIt)
 {
     largest = std::max(largest, 0.0);
-    const RoundStep step = roundStepAbove(largest / 5);
-    const double steps = largest / scaled(step.multiple, step.exponent);
-    // A length of whole steps ends on its tick, whatever its last bit (60 over 20).
-    const auto last = static_cast<long long>(endOnIt && largest > 0 ? std::ceil(steps - 1e-9)
+    const RoundStep step = roundStepFor(largest);
+    const double steps = step.StepsTo(largest);
+    const auto last = static_cast<long long>(endOnIt && largest > 0 ? std::ceil(steps)
                                                                     : std::floor(steps) + 1);
     const std::string picture =
         step.exponent < 0 ? "#,##0." + std::string(static_cast<std::size_t>(-step.exponent), '0')
@@ -50,7 +69,7 @@
     PlotAxis axis;
     axis.title = std::move(title);
     for (long long i = 0; i <= last; ++i) {
-        const double at = scaled(i * step.multiple, step.exponent);
+        const double at = step.Tick(i);
         axis.ticks.push_back({at, FormatFloat(picture, at, settings)});
     }
     axis.low = 0;
